The index tool tests trust their own inputs too far. A walk file that is missing, or has garbage after a record number, is not reported as such. Test steps that damage or write a file never check that the bytes were written. Bad input should fail the test at that point, naming the file and, for a walk file, the line.

Two tool cases are also missing. Index files cut short or with a root page outside the file should be named and left alone by folder-wide check and reindex. Refused requests should leave the table and its indexes unchanged.

These tests depend on three kinds of input: the walk files with the expected record order, the bytes they change inside a table or index, and whole files they write. None of the three is checked when it is used. When one goes wrong, the test either fails later with a misleading message or, in the worst case, passes.

The clearest case is walkRecords. It opens an ifstream and goes straight to getline, so a file that cannot be opened yields an empty vector. The comment above it argues that this is harmless, because an empty list differs from the order of any index that has entries. But if a rebuild produced an index without entries, two empty lists would compare equal, and the missing reference would hide exactly the fault it should expose.

The second weakness is in how walkRecords reads a number. It passes everything after the last tab to std::stoi, which stops at the first character that is not a digit and ignores the rest. For the line "KEY", tab, "12x", the present code takes the substring "12x" and stores 12. With "KEY", tab, "x12", std::stoi throws std::invalid_argument, and the exception carries neither the file nor the line. A record number of 0 is accepted without comment, although record numbers start at 1.

I want the reading of a line separate from the reading of a file, so that the rule can be tested without a broken fixture on disk. walkRecordNumber takes one line and returns an optional int32_t. It keeps the rule about the last tab and the rule that a line without a tab is read from its start. It strips blanks and carriage returns around the number, then requires std::from_chars to consume everything that is left and the value to be at least 1.

With that, "KEY", tab, "12x" gives no value, because from_chars stops at the x and the stop pointer is not the end of the text. "KEY", tab, " 12 " followed by a carriage return still gives 12. I keep this tolerance on purpose: std::stoi skips leading blanks and ignores a trailing carriage return, so a walk file written with CR LF line ends works today and must go on working. A number such as 99999999999 is out of range for int32_t and gives no value either.

walkRecords then reports an unreadable file, an unreadable line with its number, and a file that lists no records at all. I use ADD_FAILURE for this rather than an ASSERT macro, because the function returns a vector and fatal assertions need a void function. Empty lines are still skipped, but they are counted, so the reported line number matches what an editor shows.

The steps that damage files have the same problem in another form. The step that changes the name in record 5 opens an fstream, reads twelve bytes into a string of zeros, and never looks at the stream state. If the open fails, headerSize and recordSize are both 0, the computed position is 0 + 4 * 0 + 1 + 5 = 6, and the write does nothing. The test then complains that the tool found no difference, when in fact nothing was changed.

One alternative is to add state checks after each stream call at each place. That repeats the same few lines in every test and is easy to forget next time. Two small helpers serve better: writeBytes writes a whole file and asserts that the open and the close went well, and overwriteBytes replaces a range inside an existing file. The second reads the file, asserts that the range lies inside it, and asserts that the old bytes differ from the new ones, because damage that changes nothing is no damage.

Rewriting the whole file instead of seeking in it costs nothing at these sizes and leaves the same bytes. It also removes the need for the inner block that existed to close the stream in time. For the key expression, the replacement must be built as std::string("NOPE\0", 5), since a plain literal conversion would stop at the zero byte and lose the terminator that the comment insists on. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

On the tool's side, the folder run already meets one file that is no index, the twelve bytes of text in junk.ndx. It meets no file that starts as a real index and then breaks off, which is what an interrupted copy leaves behind. I build three such files from PEOPNAME.NDX: one of 511 bytes, one byte short of the header page; one of exactly 512 bytes, a complete header with no tree behind it; and one of full length whose root field names the first page past the end.

Each of the three is certain to be unusable. In the NDX layout page 0 is the header, so the root is at least page 1, which a file of 512 bytes does not contain. In the third file I set the root to the size divided by 512, which is the page count and therefore one more than the highest page number. The engine's header check compares header values with the size of the file, so it probably refuses all three before any node is read.

For the expectations I stay with what matters. A check of the folder exits with 0, names each damaged file as not checked, and still reports PEOPNAME.NDX as consistent. I look for these lines with find and do not compare the whole output, so the test fixes neither the order of the files nor the exact explanation of the damage. For reindex --all I do compare the whole standard output, because it should consist of the three rebuilt indexes with 60 records each, and afterwards the damaged files must be byte for byte what they were.

The table of mistakes checks the exit status and the message of each refused request, but not what the request did to the files. A reindex that complains about its arguments after it has emptied an index would pass today. I take the bytes of the table and its three indexes before the loop and compare them after every case, inside the SCOPED_TRACE, so a failure names both the request and the file. An empty snapshot is itself a failure, otherwise two unreadable files would count as equal.

The new line reader gets its own test: a plain number, a tab inside the key text, blanks with a carriage return, and a line without a tab on the good side; and a missing number, text before or behind the number, zero, a negative number, an overflow, a line of text alone and a lone carriage return on the bad side. The includes grow by charconv, optional, string, utility and vector, all standard headers. The expectations that the touched tests already state about the tool stay as they are.

@@ -2,8 +2,13 @@
 // order an independent reader walked, create-index writing a dBASE header, list, and their errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/indexed_table.h"
 #include "index/ndx_index.h"
@@ -24,17 +29,71 @@
   return dbftest::runTool(dir, dbftest::toolBinary("DBFTOOL_BIN", "dbftool"), args);
 }
 
+// Writes `bytes` as the whole content of the file; a write that does not go through fails the test.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written in full";
+}
+
+// Replaces the bytes at `offset` of an existing file. The range must lie inside the file and hold
+// something else before, so a test that damages a file knows that the damage is there.
+void overwriteBytes(const std::string& path, size_t offset, const std::string& bytes) {
+  std::string file = readAll(path);
+  ASSERT_LE(offset + bytes.size(), file.size()) << path << " ends before the bytes to change";
+  ASSERT_NE(file.substr(offset, bytes.size()), bytes) << path << " holds these bytes already";
+  file.replace(offset, bytes.size(), bytes);
+  writeBytes(path, file);
+}
+
 // A line's record number is what follows its last tab, so a tab inside the key text does no harm.
-// A line without a tab is read as a number from its start, because npos + 1 is 0. A file that
-// cannot be opened gives an empty list, which then differs from the order of any index that has
-// entries.
+// A line without a tab is read as a number from its start, because npos + 1 is 0. Blanks and
+// carriage returns around the number are passed over; any other text there, or a number below 1,
+// gives no value.
+std::optional<int32_t> walkRecordNumber(const std::string& line) {
+  const std::string text = line.substr(line.rfind('\t') + 1);
+  const size_t first = text.find_first_not_of(" \r");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(" \r") + 1;
+  int32_t record = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, record);
+  if (error != std::errc() || stop != end || record < 1) return std::nullopt;
+  return record;
+}
+
+// The record numbers of a walk file in its order. A file that cannot be opened, a line without a
+// record number and a file without any record fail the test here, under the file's name: an empty
+// list would otherwise agree with an index that lost all its entries.
 std::vector<int32_t> walkRecords(const std::string& file) {
   std::ifstream in(file);
   std::vector<int32_t> records;
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return records;
+  }
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) records.push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
-  }
+    ++lineNo;
+    if (line.empty()) continue;
+    if (auto record = walkRecordNumber(line)) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << file << " line " << lineNo << " holds no record number: " << line;
+    }
+  }
+  if (records.empty()) ADD_FAILURE() << file << " lists no records";
   return records;
+}
+
+TEST(WalkFileTest, ALineGivesItsWholeRecordNumberOrNone) {
+  EXPECT_EQ(walkRecordNumber("KEY\t12").value_or(0), 12);
+  EXPECT_EQ(walkRecordNumber("KEY\t3\t12").value_or(0), 12);
+  EXPECT_EQ(walkRecordNumber("KEY\t 12 \r").value_or(0), 12);
+  EXPECT_EQ(walkRecordNumber("12").value_or(0), 12);
+  for (const char* line : {"KEY\t", "KEY\t12x", "KEY\tx12", "KEY\t0", "KEY\t-3", "KEY\t99999999999", "KEY", "\r"})
+    EXPECT_FALSE(walkRecordNumber(line).has_value()) << line;
 }
 
 std::vector<int32_t> indexOrder(const std::string& name) {
@@ -123,19 +182,16 @@
 TEST_F(DbftoolIndexTest, CheckNamesTheFirstDifferenceAndReindexRepairsIt) {
   // Record 5's name changed behind the index's back.
   {
-    // The inner block closes the stream, which writes the change to disk before dbftool opens the
-    // table.
-    std::fstream table(dir.file("PEOPLE.DBF"), std::ios::in | std::ios::out | std::ios::binary);
-    std::string header(12, '\0');
-    table.read(header.data(), 12);
+    const std::string path = dir.file("PEOPLE.DBF");
+    const std::string header = readAll(path).substr(0, 12);
+    ASSERT_EQ(header.size(), 12u) << path << " is too short for a table header";
     // Header size and record size are 16-bit values with the low byte first. The casts to uint8_t
     // keep a byte of 0x80 or more from turning negative and spoiling the sum.
     auto headerSize = static_cast<uint8_t>(header[8]) | static_cast<uint8_t>(header[9]) << 8;
     auto recordSize = static_cast<uint8_t>(header[10]) | static_cast<uint8_t>(header[11]) << 8;
-    // Record 5 starts four records after the header. The seek is also what lets the stream change
-    // from reading to writing.
-    table.seekp(headerSize + 4 * recordSize + 1 + 5);  // past the deletion mark and ID N(5)
-    table.write("Zz", 2);
+    // Record 5 starts four records after the header.
+    const int nameOffset = headerSize + 4 * recordSize + 1 + 5;  // past the deletion mark and ID N(5)
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(path, static_cast<size_t>(nameOffset), "Zz"));
   }
   // PEOPSAL is keyed on SALARY, so the changed name must leave it consistent while PEOPNAME fails;
   // one failing index is enough for exit status 1.
@@ -148,13 +204,10 @@
   EXPECT_EQ(dbftool(dir, "check PEOPLE PEOPNAME").status, 0);
 
   // An index keyed on a field the table lacks does not agree with it either.
-  {
-    std::fstream index(dir.file("PEOPSAL.NDX"), std::ios::in | std::ios::out | std::ios::binary);
-    index.seekp(dbf::ndx::kExpressionOffset);
-    // The fifth byte is the terminator: without it the old SALARY would leave NOPERY as the
-    // expression.
-    index.write("NOPE\0", 5);
-  }
+  // The fifth byte is the terminator: without it the old SALARY would leave NOPERY as the
+  // expression.
+  ASSERT_NO_FATAL_FAILURE(
+      overwriteBytes(dir.file("PEOPSAL.NDX"), dbf::ndx::kExpressionOffset, std::string("NOPE\0", 5)));
   r = dbftool(dir, "check PEOPLE PEOPSAL");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("key expression names no field"), std::string::npos) << r.out << r.err;
@@ -166,7 +219,7 @@
 TEST_F(DbftoolIndexTest, WithoutIndexNamesEveryIndexInTheFolderThatFitsIsTaken) {
   dbf::writer::writeDbfFile(dir.file("ZIPS.DBF"), {{"ZIP", 'C', 5, 0}}, {{{"12345"}, false}});
   ASSERT_EQ(dbftool(dir, "create-index ZIPS BYZIP ZIP").status, 0);
-  std::ofstream(dir.file("junk.ndx")) << "not an index";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("junk.ndx"), "not an index"));
   // Kept to prove later that reindex --all did not write to the other table's index.
   const std::string zipIndex = readAll(dir.file("BYZIP.NDX"));
   const std::string firstCheck =
@@ -217,6 +270,35 @@
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, "no index in the table's folder fits the table\n") << args;
   }
+}
+
+// An index of this very table that breaks off, as an interrupted copy leaves it, or whose root lies
+// outside the file is damaged: the folder run names it, leaves it alone and still takes the others.
+TEST_F(DbftoolIndexTest, IndexesCutShortOrWithoutTheirRootAreNamedAndLeftAlone) {
+  const std::string whole = readAll(dir.file("PEOPNAME.NDX"));
+  ASSERT_GE(whole.size(), 1024u);
+  // Pages count from 0, so the page count is the number of the first page past the end.
+  std::string lostRoot = whole;
+  dbf::ndx::put32(reinterpret_cast<uint8_t*>(lostRoot.data()) + dbf::ndx::kRootOffset,
+                  static_cast<int32_t>(whole.size() / 512));
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"CUTHEAD.NDX", whole.substr(0, 511)},  // one byte short of a header page
+      {"NOTREE.NDX", whole.substr(0, 512)},   // the header page alone
+      {"LOSTROOT.NDX", lostRoot},
+  };
+  for (const auto& [name, bytes] : damaged) ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file(name), bytes));
+
+  ToolRun r = dbftool(dir, "check PEOPLE");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& [name, bytes] : damaged)
+    EXPECT_NE(r.out.find(name + ": not checked, it does not fit the table"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("PEOPNAME.NDX: consistent with the table, 60 entries"), std::string::npos) << r.out;
+
+  r = dbftool(dir, "reindex PEOPLE --all");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "PEOPBRTH.NDX: rebuilt from 60 records\nPEOPNAME.NDX: rebuilt from 60 records\n"
+                   "PEOPSAL.NDX: rebuilt from 60 records\n");
+  for (const auto& [name, bytes] : damaged) EXPECT_TRUE(readAll(dir.file(name)) == bytes) << name << " was changed";
 }
 
 // Other readers stop at an interior node without a key: check names it as a difference, and reindex
@@ -261,7 +343,7 @@
   // the file.
   put32(bytes, 8);
   put32(bytes + 4, 9);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, file));
 
   ToolRun r = dbftool(dir, "check PEOPLE BYNAME");
   EXPECT_EQ(r.status, 1);
@@ -302,11 +384,18 @@
       {"reindex PEOPLE --all PEOPNAME", 64, "--all takes no index names"},
       {"list", 64, "usage: dbftool list"},
   };
+  // A refused request must leave the table and its indexes as they were.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* file : {"PEOPLE.DBF", "PEOPNAME.NDX", "PEOPSAL.NDX", "PEOPBRTH.NDX"}) {
+    before.emplace_back(file, readAll(dir.file(file)));
+    ASSERT_FALSE(before.back().second.empty()) << file;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ToolRun r = dbftool(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(readAll(dir.file(file)) == bytes) << file << " was changed";
   }
 }
 
